The readers for a character and an attribute of the active page repeat the same steps: look up a cell's offset, test it for a negative value that means "outside the screen", then narrow it for the memory read. State the bounds rule and the cell layout once, so that the two readers cannot drift apart. What `headless_char`, `headless_attr` and `headless_row_text` return must not change.

`cell_offset` does two jobs. It decides whether a cell lies on the screen, and it computes where the cell sits in video memory. Both answers share one `int64_t`, where -1 means "outside". The offset itself is built from `uint32_t` terms, so the wide signed type is there only to carry that -1. As a result, `headless_char` and `headless_attr` each test for a negative value, substitute 0, and cast back to `uint32_t` before calling `video_peek`. Their bodies differ only in the `+ 1` that selects the attribute byte. `headless_row_text` calls the same function just to learn whether the row exists, and throws the offset away.

I want to separate the two questions. A small predicate, `on_screen`, answers the bounds question. A single reader, `cell_byte`, returns 0 outside the screen and otherwise peeks one byte of the cell. The two public functions then only say which byte they want. I considered keeping `cell_offset` and adding a helper that wraps the test and the cast, but the sentinel would survive and `headless_row_text` would still compare an offset with zero to ask about a row. `std::optional` would make the missing case explicit, yet each reader would still have to unpack it. With the predicate, the offset can be a plain `uint32_t` and needs no cast.

The layout of a cell, character first and attribute second, is currently implied by `col * 2` and `offset + 1`. I give the two positions and the cell size names next to the reader, because those numbers only make sense together. They stay local to this source file, as nothing outside needs them, and the signatures of the public functions stay as they are.

Take an 80-column screen with the active page at offset 0, so a row holds 160 bytes. For `headless_attr(4, 18)`, the present code computes 4 * 160 + 36 = 676 and peeks at 677; the new code adds the attribute position into the same sum and also peeks at 677. `headless_char(4, 18)` reads 676 either way. For `headless_char(25, 0)`, with `VIDEO_ROWS` at 25, the present code gets -1 and returns 0, while the new code fails the predicate and returns 0 without computing an offset. A column of -1, or one equal to `columns`, behaves the same way.

`headless_row_text` keeps its early return of an empty string for a row off the screen. That return matters: without it, the loop would append one zero character per column. The tests that already compare characters, attributes and row text cover the ordinary reads. If a test is added, it should pin the edges: row -1 and row `VIDEO_ROWS` give 0 from both cell readers and an empty string for the row, and the last column still reads its own cell in both 80-column and 40-column modes.

@@ -141,29 +141,32 @@
 
 size_t headless_keys_left() { return headless.script.size() + key_buffer_size(); }
 
-// Offset of a cell of the active page, or -1 outside the screen.
-static int64_t cell_offset(int row, int col) {
-    const VIDEO_STATE* s = video_state();
-    if (row < 0 || row >= VIDEO_ROWS || col < 0 || col >= s->columns) return -1;
-    return video_page_offset() + row * video_row_bytes() + col * 2;
+// A cell in video memory: the character byte, then the attribute byte.
+constexpr uint32_t CELL_CHAR = 0;
+constexpr uint32_t CELL_ATTR = 1;
+constexpr uint32_t CELL_BYTES = 2;
+
+static bool on_screen(int row, int col) {
+    return row >= 0 && row < VIDEO_ROWS && col >= 0 && col < video_state()->columns;
+}
+
+// One byte (CELL_CHAR or CELL_ATTR) of a cell of the active page, or 0 outside the screen.
+static uint8_t cell_byte(int row, int col, uint32_t byte_in_cell) {
+    if (!on_screen(row, col)) return 0;
+    uint32_t offset = video_page_offset() + row * video_row_bytes() + col * CELL_BYTES + byte_in_cell;
+    return video_peek(video_active_segment(), offset);
 }
 
 std::string headless_row_text(int row) {
     std::string text;
-    if (cell_offset(row, 0) < 0) return text;
+    if (!on_screen(row, 0)) return text;
     for (int col = 0; col < video_state()->columns; ++col) text.push_back(static_cast<char>(headless_char(row, col)));
     return text;
 }
 
-uint8_t headless_char(int row, int col) {
-    int64_t offset = cell_offset(row, col);
-    return offset < 0 ? 0 : video_peek(video_active_segment(), static_cast<uint32_t>(offset));
-}
+uint8_t headless_char(int row, int col) { return cell_byte(row, col, CELL_CHAR); }
 
-uint8_t headless_attr(int row, int col) {
-    int64_t offset = cell_offset(row, col);
-    return offset < 0 ? 0 : video_peek(video_active_segment(), static_cast<uint32_t>(offset + 1));
-}
+uint8_t headless_attr(int row, int col) { return cell_byte(row, col, CELL_ATTR); }
 
 void headless_set_video_mode(uint8_t mode, uint8_t columns, bool ega_or_vga) {
     VIDEO_STATE* s = video_state();
